An edit task can name its target layer as text, but this works only when the text is exactly the layer's identifier. A path relative to the scene's folder, a plain file name, or the URI that the document reports for itself is refused if it differs from that identifier, and the edit is dropped. Please let such text find its layer when it denotes one layer of the stage. Identifiers must keep working and come first. If several layers share a plain file name, the error should list their files so the caller can choose.

An edit target given as text is resolved in `_resolve()` by a loop over the stage's layer stack that compares `layer->GetIdentifier()` with the text. If no layer is equal character for character, the function throws a `DocumentException` with `InvalidEditTarget` and the sentence that the stage has no such layer. The public description of the document says that such an edit is dropped when its turn comes, with one error record.

That comparison is stricter than the names people have at hand. `uriOf()` shows the awkward part best: the document's own URI is the root layer's real path when there is one, and the identifier otherwise. Wherever the real path and the identifier differ, a caller who passes the document's URI back as an edit target is told that the stage has no such layer, although the document itself supplied the name.

The same happens with the short forms that people write in scripts. Take a root layer at `/show/shot.usda` with a sublayer whose identifier and real path are both `/show/parts/look.usda`. Today the text `parts/look.usda` equals neither identifier, so the result is "the stage has no layer 'parts/look.usda'; choose one of the layer stack." The text `look.usda` fails in the same way.

I want to keep the identifier loop as it is and put it first, because every target that resolves today must resolve to the same layer tomorrow. The looser readings come after it, from the most specific to the least: the document's URI, then a file path, then a bare file name. Text that matches none of them reaches the existing throw with its wording unchanged.

The URI needs a step of its own, because `setUri()` can replace it. Saving under another path makes that file the document's URI, while the stage stays on the layer it was opened on. From then on the URI is probably the path of no layer in the stack, so comparing paths cannot find it. The text is therefore compared with `uri()` and, if equal, stands for the root layer. An edit that still carries the earlier URI also works, because the path step finds the root layer by its real path.

`uri()` takes `m_mutex`, as `setUri()` does, so `_resolve()` must not be called with that mutex held. It is called from `begin()`, which belongs to the running of a task, and the class declares that the mutex is never held over code of others. The lock should be free there, and taking it briefly is the right way to read a string that another thread may replace.

For paths, an absolute one is used as given, and a relative one starts at the folder of the root layer's real path. I prefer that folder to the process's working directory, which has nothing to do with the scene and can differ between two runs of the same script. `UsdStage` also offers `ResolveIdentifierToEditTarget`, but by its name it depends on the current edit target, and then the same text could mean different files at different times. If the root layer has no real path, a relative path matches nothing in this step.

Both sides are compared after `lexically_normal()`, so `parts/../parts/look.usda` equals `parts/look.usda`. This works on the text alone and does not touch the disk, which suits a lookup made for each edit that names its target loosely. The price is that a path through a symbolic link is not recognised as the file behind it, and that upper and lower case stay distinct. I accept both, since a refusal is safer than an edit in the wrong layer.

In the example, `parts/look.usda` now becomes `/show/parts/look.usda` and yields that sublayer. The text `look.usda` first becomes `/show/look.usda`, which no layer has, and is then tried as a bare name. Exactly one layer has a file of that name, so it is chosen. If there were also a layer at `/show/look.usda`, the path step would take that one before names are considered.

A bare name is the only reading that can fit more than one file. With sublayers at `/show/parts/look.usda` and `/show/old/look.usda`, picking the stronger one would silently write edits into a file that the caller may not have meant. So this case throws `InvalidEditTarget` as well, but the sentence lists both paths and asks for one of them. A caller can copy either path straight into the next attempt.

Only text without a folder part counts as a bare name. `./look.usda` says explicitly that the file lies beside the root layer, so it must not slip through to a layer in another folder. That is why `pathOf()` leaves the text as it was written and normalisation happens only where paths are compared: normalising first would turn `./look.usda` into `look.usda` and lose the distinction. A layer that appears twice in the stack is also collected once, otherwise it would be ambiguous with itself.

Layers without a file need care too. Their real path is empty, which gives an empty path and an empty file name, and neither can equal text that is not empty. Empty target text skips the path and name steps and ends at the existing error, unless an identifier or the URI is itself empty. Anonymous layers thus remain reachable by their identifier, and an anonymous root layer also by the document's URI.

One more failure has to be contained. On some platforms, constructing a `std::filesystem::path` from a `std::string` converts the characters and may throw `std::system_error`. `begin()` expects a `DocumentException` from `_resolve()`, and probably handles no other type, so an odd layer name could otherwise escape from the task's start. `pathOf()` catches that error and returns an empty path, which matches nothing. The comment in `begin()` should also mention the shared file name as a second reason for the exception.

Tests should pin down the order as well as the matches. An exact identifier still selects the same layer, and unknown text still gives the present sentence. The URI selects the root layer before and after it is changed by saving elsewhere. A relative path and a unique file name each put the edit into the sublayer, `./look.usda` does not reach `parts/look.usda`, and a shared name drops the edit with both paths in the message. The helpers stay local to this source file, so the class declaration does not change.

@@ -5,14 +5,18 @@
  * Execution points edits at the resolved target, records them for undo and sends the gathered
  * change event. The mutex guards the queue and the run state, and m_running with m_becameIdle lets
  * close() and waitUntilIdle() wait for the task that runs. Undo and redo revert recorded edits
- * while recording their opposites.
+ * while recording their opposites. An edit target given as text is a layer's identifier, the
+ * document's URI, the path of a layer's file or, where that is unambiguous, the file's bare name.
  */
 #include "document_core.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pxr/base/tf/errorMark.h>
 #include <pxr/base/tf/weakPtr.h>
@@ -42,6 +46,57 @@
     const SdfLayerHandle root = stage->GetRootLayer();
     // Prefers the root layer's real path and falls back to its identifier when that path is empty.
     return root->GetRealPath().empty() ? root->GetIdentifier() : root->GetRealPath();
+}
+
+// The text as a path, not normalised. Text that the platform cannot convert gives an empty path,
+// which matches no layer.
+std::filesystem::path pathOf(const std::string& text)
+{
+    try {
+        return std::filesystem::path(text);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The first layer of the stack whose file lies at the path, or a null handle. A relative path
+// starts at the root layer's folder; when the root layer has no file, it matches nothing.
+SdfLayerHandle layerAtPath(const UsdStageRefPtr& stage, const std::filesystem::path& path)
+{
+    std::filesystem::path sought = path;
+    if (!path.is_absolute()) {
+        const std::filesystem::path root = pathOf(stage->GetRootLayer()->GetRealPath());
+        if (root.empty()) return SdfLayerHandle();
+        sought = root.parent_path() / path;
+    }
+    // Compares the text only and never asks the file system: "a/../b.usda" equals "b.usda".
+    sought = sought.lexically_normal();
+    for (const SdfLayerHandle& layer : stage->GetLayerStack())
+        if (pathOf(layer->GetRealPath()).lexically_normal() == sought) return layer;
+    return SdfLayerHandle();
+}
+
+// The layers whose file has this name in whatever folder, strongest first and each once.
+std::vector<SdfLayerHandle> layersNamed(const UsdStageRefPtr& stage, const std::filesystem::path& name)
+{
+    std::vector<SdfLayerHandle> found;
+    for (const SdfLayerHandle& layer : stage->GetLayerStack()) {
+        if (pathOf(layer->GetRealPath()).filename() != name) continue;
+        // A layer that the stack holds twice must not be ambiguous with itself.
+        if (std::find(found.begin(), found.end(), layer) == found.end()) found.push_back(layer);
+    }
+    return found;
+}
+
+// The layers' files for an error message: "'/a/look.usda', '/b/look.usda'".
+std::string quotedPathsOf(const std::vector<SdfLayerHandle>& layers)
+{
+    std::string paths;
+    for (const SdfLayerHandle& layer : layers) {
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + onOneLine(layer->GetRealPath()) + "'";
+    }
+    return paths;
 }
 
 } // namespace
@@ -237,7 +292,8 @@
         // Read tasks need no edit target and record nothing.
         if (m_queued.type != TaskType::Edit) return true;
         try {
-            // Throws DocumentException for a bad target before anything is watched or begun.
+            // Throws DocumentException before anything is watched or begun, when the target is no
+            // layer of the stage or is a file name that several layers share.
             const UsdEditTarget target = m_core._resolve(*m_queued.editTarget);
             m_core.m_recorder.watch(m_core.m_stage, target.GetLayer());
             m_core.m_recorder.begin();
@@ -359,6 +415,24 @@
     // The first layer of the stack whose identifier matches wins.
     for (const SdfLayerHandle& layer : m_stage->GetLayerStack())
         if (layer->GetIdentifier() == identifier) return m_stage->GetEditTargetForLocalLayer(layer);
+    // The document's URI stands for the root layer, also when setUri() made it another file's path.
+    if (identifier == uri()) return m_stage->GetEditTargetForLocalLayer(m_stage->GetRootLayer());
+    const std::filesystem::path path = pathOf(identifier);
+    if (!path.empty()) {
+        if (const SdfLayerHandle layer = layerAtPath(m_stage, path))
+            return m_stage->GetEditTargetForLocalLayer(layer);
+        // Only a name without any folder may match in every folder; "./look.usda" may not.
+        if (!path.has_parent_path()) {
+            const std::vector<SdfLayerHandle> named = layersNamed(m_stage, path);
+            if (named.size() == 1) return m_stage->GetEditTargetForLocalLayer(named.front());
+            // Choosing one of several could put the edits into the wrong file.
+            if (named.size() > 1)
+                throw DocumentException(DocumentError::InvalidEditTarget,
+                                        "the stage has several layers with the file name '" +
+                                            onOneLine(identifier) + "'; give the path of one: " +
+                                            quotedPathsOf(named) + ".");
+        }
+    }
     throw DocumentException(DocumentError::InvalidEditTarget, "the stage has no layer '" +
                                                                   onOneLine(identifier) +
                                                                   "'; choose one of the layer stack.");
@@ -467,6 +541,7 @@
     return m_uri;
 }
 
+// From now on the new URI names the root layer as an edit target; see _resolve().
 void DocumentCore::setUri(const std::string& uri)
 {
     std::lock_guard lock(m_mutex);
